The time-series operator tests check less than they claim. The comment on the panel data gives a formula for x that contradicts the expected values. Only some operator and observation pairs are evaluated, so a lead that runs from one panel into the next passes unnoticed. Recipes are read by index where the number of entries is not established, and L.(t x) is checked for its variables but not its operators. Correct the comment and make these tests pin entry counts, operators, variables and values, including combined and cancelling operators, sort order and permission changes, without weakening any present check.

The clearest error is in the comment above the panel data, which says x = 10*t + panel. The expected values below it say otherwise. L.x at observation 2 is expected to be 2, so x at t = 1 in panel 1 is 2, while the comment's formula gives 11. The other expectations use 10 for t = 3 and 26 for t = 5, and these fit t*t + id. Anyone who works out a new expected value from that comment gets a wrong number, so the comment has to change and the data stays.

The second weakness is in the same test. It parses six operated entries over six observations, which makes 36 values, and it checks 14 of them. The 14 are well chosen for lags, but the leads are thin: F.x is checked at observations 1 and 3 only. Observation 4 is the last of panel 1, and the next row belongs to panel 2. That is the place where a lead could cross into the wrong panel, and it has no check.

To make that concrete, suppose rzelta_data took the neighbouring row for F.x at observation 4. It would return 3, which is x for id 2 at t = 1. All 14 present checks could still pass, because none of them asks for entry 1 at observation 4. With a full table the expected value there is misval, and the test fails with "F.x at observation 4" in its message.

The third weakness is in the parsing test. After parsing "LD.x DL.x" it reads varlist_rcp[0] and varlist_rcp[1], and after "s12s4.x f2.x l2f2.x" it reads up to index 2, in both cases without establishing how many entries there are. If the parser produced too few entries, the test would read past the end of a vector instead of failing cleanly. If it produced too many, the surplus would go unnoticed. Only the L(1/2) case asserts lnvar() first.

The check of "L.(t x)" has a related gap. It compares names(), which reads variable numbers and nothing else. If the operator reached only t and left x plain, names() would still give "t x" and the check would pass. What matters in that syntax is that the operator applies to both variables, and the test does not look at that.

I could add a size assertion before each indexed read and a tsrecipe_text comparison after it. That works, but it spreads one fact over several statements, and the next case can forget one of them. I prefer a small fixture function beside names() that writes each entry as operator, dot and variable. One string then shows the count, the order, the recipes and the variables, and a failure message prints the whole list.

For "L(1/2).x" that string is "L.x L2.x", and for "L.(t x)" it is "L.t L.x". In the faulty case above it would be "L.t x", so the comparison fails where names() does not. A plain recipe has an empty text, so "l2f2.x" appears as the bare name x. The function must not index out of range itself, so it first compares the sizes of varlist_rcp and varlist_vr and returns a fixed message when they differ.

The string does not make the structured fields redundant, because rzelta_data presumably works from those and not from the text. Once the list is asserted, I also check that LD has lag 1 and diff 1, that S4S12 holds the lengths 4 and 12 in ascending order, and that F2 has lag -2, since leads are negative in TsRecipe. The existing plain() check on the third entry stays, now behind an assertion that makes index 2 safe. Those assertions have to be ASSERT_EQ, because an EXPECT_EQ would carry on into the indexed reads.

For the values I considered computing the expectations in the test from t and id. That would mean writing a second lag lookup, which could share a mistake with the one under test. Literal numbers in a table, one row per operator and one column per observation, are easier to check by hand. The 14 present expectations all appear in it with the same values: D2.x at observation 3 is (10 - 5) - (5 - 2), which is 2, and S2.x at observation 4 is 26 - 10, which is 16.

Two more rows are worth having, because the parsing test normalises combined operators while the value test evaluates only single letters. LD.x at observation 3 is x at t = 2 minus x at t = 1, which is 5 - 2 = 3. At observation 4 it needs t = 4, which falls in the gap, so it is misval. At observation 6 it needs t = 0 in panel 2, so it is misval too. The l2f2.x row must give x itself at every observation, even next to the gap. An evaluation that applied the lag and the lead one after the other would return missing values there.

The sort check can be sharper as well. At present the test sees code 5 with an empty sort list and 0 once the list is {1}. An implementation that only asked whether the data are sorted at all would pass. Setting srtlist to {2} means sorted by x and not by t, so code 5 is still the right answer. After that, {1} must succeed and yield "L.x".

The permission handling has a similar hole. The fixture's tsops() runs ::parse on an empty line and discards the result, so nothing there confirms that the permission took effect. I would rather not assert the return code, because an empty line could be refused for a reason unrelated to operators. parse_tsallowed() reports exactly the fact the helper exists to set, so I compare it with p != PERM_NO.

At the end of the parsing test, "L.x" under PERM_NO must give 101, but that alone does not show that the refusal is about the operator. Parsing plain "x" under the same permission should return 0 and give x. Returning to PERM_OPTIONAL should then make "L.x" valid again, which shows that the refusal belongs to the contract and does not persist.

Only the tests change here, so nothing in the program behaves differently. The added expectations follow from the operator definitions and from how TsRecipe describes its fields, but they still have to be run against the real evaluator. The cells most worth watching are those where several terms are missing at once, such as D2.x at observation 1. If one of them returned anything other than misval, I would treat it as a defect to investigate and would not adjust the table to match.

@@ -30,6 +30,8 @@
     settok("");
     ParseResult r;
     (void)::parse({.tsops = p}, r);
+    // The return code says nothing about the operators, so ask for the permission itself.
+    EXPECT_EQ(parse_tsallowed(), p != PERM_NO);
   }
   void TearDown() override {
     out_set_capture(nullptr);
@@ -44,6 +46,19 @@
     said.clear();
     settok(text);
     return ssvlist(mode);
+  }
+  // The list with its operators, such as "L.x L2.x x"; a plain entry is the bare name. One
+  // comparison covers the number of entries, their order, their recipes and their variables.
+  std::string entries() {
+    if (vl.varlist_rcp.size() != vl.varlist_vr.size()) return "recipes and variables differ in number";
+    std::string s;
+    for (size_t i = 0; i < vl.varlist_vr.size(); ++i) {
+      const std::string op = tsrecipe_text(vl.varlist_rcp[i]);
+      if (i > 0) s += " ";
+      if (!op.empty()) s += op + ".";
+      s += varname(vl.varlist_vr[i]);
+    }
+    return s;
   }
   std::string names() {
     std::string s;
@@ -188,17 +203,20 @@
   charset("_dta", "_TStvar", "t");
   // L(1/2) expands into one entry per lag.
   ASSERT_EQ(parse("L(1/2).x"), 0);
-  ASSERT_EQ(vl.lnvar(), 2);
-  EXPECT_EQ(tsrecipe_text(vl.varlist_rcp[0]), "L");
-  EXPECT_EQ(tsrecipe_text(vl.varlist_rcp[1]), "L2");
+  EXPECT_EQ(entries(), "L.x L2.x");
+  // Operators are normalised, so LD and DL give the same recipe.
   ASSERT_EQ(parse("LD.x DL.x"), 0);
-  // Operators are normalised, so LD and DL give the same text. Seasonal terms are sorted, as
-  // S4S12, and l2f2 cancels to a plain variable.
-  EXPECT_EQ(tsrecipe_text(vl.varlist_rcp[0]), tsrecipe_text(vl.varlist_rcp[1]));
-  EXPECT_EQ(tsrecipe_text(vl.varlist_rcp[0]), "LD");
+  ASSERT_EQ(entries(), "LD.x LD.x");
+  for (const TsRecipe& r : vl.varlist_rcp) {
+    EXPECT_EQ(r.lag, 1);
+    EXPECT_EQ(r.diff, 1);
+  }
+  // Seasonal terms are sorted, as S4S12, a lead is a negative lag, and l2f2 cancels to a plain
+  // variable.
   ASSERT_EQ(parse("s12s4.x f2.x l2f2.x"), 0);
-  EXPECT_EQ(tsrecipe_text(vl.varlist_rcp[0]), "S4S12");
-  EXPECT_EQ(tsrecipe_text(vl.varlist_rcp[1]), "F2");
+  ASSERT_EQ(entries(), "S4S12.x F2.x x");
+  EXPECT_EQ(vl.varlist_rcp[0].seasonal, std::vector<int>({4, 12}));
+  EXPECT_EQ(vl.varlist_rcp[1].lag, -2);
   EXPECT_TRUE(vl.varlist_rcp[2].plain());
   EXPECT_EQ(parse("D21.x"), 198);
   EXPECT_EQ(said, "D21:  operator invalid:  D20 is maximum allowed difference\n");
@@ -209,10 +227,17 @@
   // Nine operator letters exceed the length limit and give 1000.
   EXPECT_EQ(parse("SSSSSSSSS.x"), 1000);
   EXPECT_EQ(said, "SSSSSSSSS:  operator too long\n");
+  // An operator before a parenthesised list applies to each variable in it.
   ASSERT_EQ(parse("L.(t x)"), 0);
-  EXPECT_EQ(names(), "t x");
+  EXPECT_EQ(entries(), "L.t L.x");
+  // PERM_NO refuses the operator but not the variable, and only until the next contract.
   tsops(PERM_NO);
   EXPECT_EQ(parse("L.x"), 101);
+  ASSERT_EQ(parse("x"), 0);
+  EXPECT_EQ(names(), "x");
+  tsops(PERM_OPTIONAL);
+  ASSERT_EQ(parse("L.x"), 0);
+  EXPECT_EQ(entries(), "L.x");
 }
 
 TEST_F(VlTest, RecipesNeedSetupAndSort) {
@@ -222,12 +247,16 @@
   EXPECT_EQ(said, "time variable not set\n");
   charset("_dta", "_TStvar", "t");
   EXPECT_EQ(parse("L.x"), 5);
+  // Sorted by x alone is still not sorted by the time variable.
+  ds.srtlist = {2};
+  EXPECT_EQ(parse("L.x"), 5);
   ds.srtlist = {1};
-  EXPECT_EQ(parse("L.x"), 0);
+  ASSERT_EQ(parse("L.x"), 0);
+  EXPECT_EQ(entries(), "L.x");
 }
 
 TEST_F(VlTest, RecipeValuesAcrossPanelsAndGaps) {
-  // Panels 1 (t = 1,2,3,5) and 2 (t = 1,2): x = 10*t + panel.
+  // Panels 1 (t = 1,2,3,5) and 2 (t = 1,2): x = t*t + id.
   vars({"id", "t", "x"});
   ASSERT_EQ(setobs(6), 0);
   double idv[] = {1, 1, 1, 1, 2, 2}, tv[] = {1, 2, 3, 5, 1, 2};
@@ -240,24 +269,31 @@
   ds.srtlist = {1, 2};
   charset("_dta", "_TStvar", "t");
   charset("_dta", "_TSpanel", "id");
-  // Entries 0 to 5 are L, F, D, D2, S2 and L2. rzelta_data evaluates entry e at observation i, and
-  // lags look up time values, not neighbouring rows.
-  ASSERT_EQ(parse("L.x F.x D.x D2.x S2.x L2.x"), 0);
-  auto at = [&](int e, long i) { return rzelta_data(e, i); };
-  EXPECT_EQ(at(0, 1), misval);   // first of panel 1
-  EXPECT_EQ(at(0, 2), 2);
-  EXPECT_EQ(at(0, 4), misval);   // after the gap
-  EXPECT_EQ(at(0, 5), misval);   // first of panel 2
-  EXPECT_EQ(at(0, 6), 3);
-  EXPECT_EQ(at(1, 3), misval);   // lead into the gap
-  EXPECT_EQ(at(1, 1), 5);
-  EXPECT_EQ(at(2, 3), 10 - 5);
-  EXPECT_EQ(at(3, 3), (10 - 5) - (5 - 2));
-  EXPECT_EQ(at(3, 2), misval);
-  EXPECT_EQ(at(4, 3), 10 - 2);
-  EXPECT_EQ(at(4, 4), 26 - 10);  // t = 5 against t = 3
-  EXPECT_EQ(at(5, 4), 10);
-  EXPECT_EQ(at(5, 6), misval);
+  // Row e of the table is entry e of the list and column i - 1 is observation i. rzelta_data
+  // evaluates entry e at observation i, and lags look up time values, not neighbouring rows.
+  ASSERT_EQ(parse("L.x F.x D.x D2.x S2.x L2.x LD.x l2f2.x"), 0);
+  ASSERT_EQ(vl.lnvar(), 8);
+  const double m = misval;
+  const struct {
+    const char* op;
+    double want[6];
+  } rows[] = {
+      // Observation 4 comes after the gap at t = 4, and observation 5 starts panel 2.
+      {"L", {m, 2, 5, m, m, 3}},
+      // No lead into the gap (3), into the next panel (4) or past the end (6).
+      {"F", {5, 10, m, m, 6, m}},
+      {"D", {m, 5 - 2, 10 - 5, m, m, 6 - 3}},
+      {"D2", {m, m, (10 - 5) - (5 - 2), m, m, m}},
+      // At observation 4, t = 5 is taken against t = 3.
+      {"S2", {m, m, 10 - 2, 26 - 10, m, m}},
+      {"L2", {m, m, 2, 10, m, m}},
+      {"LD", {m, m, 5 - 2, m, m, m}},
+      // The lag and the lead cancel before the lookup, so no value is lost.
+      {"l2f2", {2, 5, 10, 26, 3, 6}},
+  };
+  for (int e = 0; e < 8; ++e)
+    for (long i = 1; i <= 6; ++i)
+      EXPECT_EQ(rzelta_data(e, i), rows[e].want[i - 1]) << rows[e].op << ".x at observation " << i;
 }
 
 TEST_F(VlTest, AbbreviatedNames) {
